When a pipeline names a shader function that the library does not have, the error only repeats the missing name. The usual cause is a misspelling, and whoever reads the log then has to search the shader source for the right spelling. The error should also offer the closest name in the library when one is near enough to be a plausible typo, choosing among functions of the stage being looked up. When nothing is close, the message should read as it does today, since a far-fetched suggestion is worse than none.

At present `lookUp` asks the library for a function by name and, when the result is empty, throws a `kit::GpuError` whose text is "The shader library has no function " followed by the name. The comment at the top of the file says why the lookup comes first: a misspelt name should fail before the device is asked for anything. That part works. What the error lacks is help with the misspelling itself, because it repeats the wrong spelling and leaves the reader to find the right one.

The information needed is already at hand. `lookUp` holds the `kit::ShaderLibrary`, whose `functions()` returns every entry point, and each `kit::Function` carries a `name` and a `stage`. The pipeline names are long and similar, such as `catalogVertex` and `catalogShadowVertex`, or `catalogFragment` and `catalogStudioFragment`. One dropped letter in such a name is easy to miss when reading a log line, so a suggestion pays off here.

I could append the whole list of entry points to the message, which needs no notion of closeness. With a library that serves several parts of the world, that list is probably long, and the reader would still have to compare names by eye. A case-insensitive comparison would be simpler too, but it would miss dropped, doubled and swapped letters. An edit distance covers these slips with one rule, and a single-row version is short enough to sit beside `lookUp` in the anonymous namespace.

The stage has to come from the caller, because `lookUp` currently receives only the library and the name. `make` knows it at both call sites: `vertex` is wanted as a vertex function and `*fragment` as a fragment function. Passing it as a third argument lets the search skip functions that could not serve in that position, so a misspelt vertex name does not lead to a fragment function. I use the stage only to choose a suggestion. A function that exists under the requested name is returned exactly as before, whatever its stage, because rejecting it would be a separate change in behaviour.

The limit matters more than the distance algorithm. These names share prefixes and suffixes, so a generous limit would propose an unrelated function. I allow one wrong letter for every four in the requested name, using integer division. Take `dazirRainVertex` missing from a library that has `dazirSkyVertex`. The distance between them is 4, since "Rain" and "Sky" share no letters, while 15 letters allow only 3. No suggestion is made, which is right, because the two names mean different things.

Now take `catalogVertx` against a library with `catalogVertex`, `catalogShadowVertex` and `catalogFragment`. Today the text is "The shader library has no function catalogVertx". With the change it becomes "The shader library has no function catalogVertx; did you mean catalogVertex?". The requested name has 12 letters, so up to 3 slips are accepted, and `catalogVertex` is 1 away. `catalogShadowVertex` is 7 away, and `catalogFragment` is not considered because its stage differs.

A few edge cases follow from the rule. A requested name shorter than four letters allows no slips, so it gets no suggestion. Two swapped neighbouring letters count as two replacements, which is still within the limit for a name of eight letters or more. If two candidates are equally close, the strict comparison keeps the one that `functions()` returns first, so the text is the same for the same library. If no function of the stage is near, or the library is empty, the message is exactly the present one.

The suggestion goes after the existing sentence, so the beginning of the text and the exception type stay as they are. Code that catches `kit::GpuError`, or looks for the missing name in its text, keeps working. A test that compares the whole text while its library holds a similar name of the same stage would notice the difference, and that still has to be checked. The extra work happens only once the lookup has failed, so a successful lookup neither copies the function list nor computes a distance.

The comment at the top should mention the suggestion, because it already describes what happens to a misspelt name. The comment on `lookUp` needs the same care, since the exception now carries more than the missing name. The distance code needs `std::min` and `std::iota`, so `<algorithm>` and `<numeric>` have to be included, along with `<cstddef>` for `std::size_t`.

A test should use a small library with functions of both stages and call `make` with a misspelt vertex name, then with a misspelt fragment name, checking the full text each time. It should also pin down that a distant name such as `dazirRainVertex` against `dazirSkyVertex` gives the plain message. One more case is worth having: a misspelt vertex name whose only near match is a fragment function should also give the plain message.

@@ -2,7 +2,8 @@
  * Turns a pipeline description into a device pipeline state, and supplies ready-made colour
  * attachments for the usual blend modes. The presets build on one another: each blending one
  * starts from the opaque attachment, so a change there reaches them all. make() resolves function
- * names before asking the device for anything, so a misspelt name fails early.
+ * names before asking the device for anything, so a misspelt name fails early, and the error offers
+ * the closest name of the same stage if the library has one near enough.
  */
 #include "velmora/world/core/DazirRenderPipeline.hpp"
 
@@ -11,18 +12,67 @@
 #include "kit/gpu/RenderPipelineState.hpp"
 #include "kit/gpu/ShaderLibrary.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace velmora {
 
 namespace {
 
 using Factor = kit::RenderPipelineDescriptor::BlendFactor;
 
-// Turns an absent function into an exception carrying its name.
-kit::Function lookUp(const kit::ShaderLibrary& library, const std::string& name)
+using Stage = kit::Function::Stage;
+
+// Counts the single-letter insertions, deletions and replacements that turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    // Entry j is the distance from the part of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The library's function of `stage` whose name is nearest to `name`; none when all are too different.
+std::optional<std::string> closestName(const kit::ShaderLibrary& library, const std::string& name, Stage stage)
+{
+    // One slip for every four letters: the names share prefixes and suffixes, so a looser limit would
+    // offer unrelated functions.
+    std::size_t bound = name.size() / 4 + 1;
+    std::optional<std::string> closest;
+    for (const kit::Function& candidate : library.functions()) {
+        if (candidate.stage != stage) {
+            continue;
+        }
+        const std::size_t distance = editDistance(name, candidate.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = candidate.name;
+        }
+    }
+    return closest;
+}
+
+// Turns an absent function into an exception carrying its name and, if there is one, a likely correction.
+// The stage only narrows the correction; a function that exists is returned whatever its stage.
+kit::Function lookUp(const kit::ShaderLibrary& library, const std::string& name, Stage stage)
 {
     auto function = library.function(name);
     if (!function) {
-        throw kit::GpuError("The shader library has no function " + name);
+        std::string message = "The shader library has no function " + name;
+        if (const auto closest = closestName(library, name, stage)) {
+            message += "; did you mean " + *closest + "?";
+        }
+        throw kit::GpuError(message);
     }
     return *function;
 }
@@ -35,9 +85,9 @@
     kit::RenderPipelineDescriptor descriptor;
     // Stored as a pointer, so the library must stay alive until the pipeline call below returns.
     descriptor.library = &library;
-    descriptor.vertexFunction = lookUp(library, vertex);
+    descriptor.vertexFunction = lookUp(library, vertex, Stage::vertex);
     if (fragment) {
-        descriptor.fragmentFunction = lookUp(library, *fragment);
+        descriptor.fragmentFunction = lookUp(library, *fragment, Stage::fragment);
     }
     // List position becomes the attachment index, so reordering the list redirects the outputs.
     std::size_t index = 0;
